The cached-picture tests count how often a text is drawn, but after a change they never look at the result. A label or wrapping text that redraws with its old text, opacity or colour still passes. The image comparison also walks only the first image's area, so it can call two images of different sizes equal. Make the tests check that the label shows its new text, and that it matches a plain QLabel after its width and its colour change. Check too that wrapping text shows its new opacity and runs, and treat images of unequal size as different.

The label test compares pixels with a plain label once, right after the label is first shown. From then on it changes the text, the width and the colour, calls `painted(*label)` each time and throws the returned image away. What it asserts is `drawings()`, which rises from 1 to 4. That proves the picture was made again, but not that it was made from the new state. The wrapping-text test has the same gap: it discards its images after `setTextOpacity(0.5)` and after the new `setRuns`, and looks only at the counter.

This matters because a cached picture can go wrong in two ways. It can fail to redraw when its key should have changed, and the counter catches that. It can also redraw with a stale layout, pen or opacity, and the counter is blind to that. `CachedPicture` takes the key and the drawing function as separate arguments, so one can be right while the other is wrong.

Colour is a clear example. The card is grey 0.165, about 42 in each channel. White at 0.54 over it gives about 157 on a fully covered pixel, and white at 0.88 gives about 229. If the label redrew with `T::secondaryText()` after being set to `T::primaryText()`, the present test would see 4 drawings and pass. Comparing with a plain label in the primary colour gives a difference of roughly 72 on such a pixel, far above the tolerance of 2.

`largestDifference` has a fault of its own. Its loops run to `a.height()` and `a.width()` and never consult the size of `b`. For a 200 by 30 image against a 200 by 60 one with the same top half, it returns 0. When `b` is the smaller one, the loops ask it for pixels outside its bounds, and those values mean nothing. With a size check up front, both cases return 255, the largest difference a channel can have, which fails any "at most 2" check. I prefer this to an assertion inside the helper, because its result then stays a plain number that the caller judges.

The plain `QLabel` used as a reference is built inline for a single comparison. I need it for three states, so I move that setup into a helper, `paintedPlain`, which takes the label and the expected colour. It reads the text, font and geometry from the label at the time of the call, so the reference cannot lag behind. The colour is passed explicitly, because reading it back from the label would let a wrong colour confirm itself. The reference label lives only during the call, so it no longer lies over the label for the rest of the test.

I do not compare with a plain label straight after the text change. At that point the label still has the height computed for the longer text, so the result could depend on vertical alignment, which this test does not set out to define. There I only require that the image differs from `first` by more than 2. The size is the same for both images, so the 255 result cannot satisfy that check by accident. The next step resizes to `heightForWidth(160)`, where the height fits the text again, and the full comparison there covers the new text and the new width together.

Wrapping text has no plain widget to serve as a reference, so I compare it with its own previous image. The image at opacity 0.5 must differ from the full one, and the image with the `/mivo/ping` run must differ from the faded one. The widget stays 200 by 30 through both steps. For the final resize to 120 the sizes differ anyway, so a pixel comparison would say nothing, and the counter remains the right check.

The counts must stay exactly as they are. Each new check paints the cached widget in place of a call that already paints it, and `paintedPlain` paints a different widget, so the expected values 1 to 4 still hold. The tolerance of 2 also stays, since it already allows for rounding between drawing text directly and drawing it through a transparent picture.

@@ -29,8 +29,12 @@
     return image;
 }
 
+// The largest difference in one colour channel; images of different sizes
+// count as entirely different (255).
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -38,6 +42,19 @@
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// What a plain word-wrapped QLabel shows with the present text, font and
+// geometry of `label`, in `color`.
+QImage paintedPlain(const QLabel& label, const QColor& color)
+{
+    QLabel plain(label.text(), label.parentWidget());
+    plain.setFont(label.font());
+    plain.setWordWrap(true);
+    setLabelColor(&plain, color);
+    plain.setGeometry(label.geometry());
+    plain.show();
+    return painted(plain);
 }
 
 } // namespace
@@ -60,24 +77,19 @@
     EXPECT_EQ(label->picture().drawings(), 1) << "unchanged repaints reuse the picture";
 
     // As a plain label draws it (word-wrapped in the same width).
-    QLabel plain(label->text(), &window);
-    plain.setFont(label->font());
-    plain.setWordWrap(true);
-    setLabelColor(&plain, T::secondaryText());
-    plain.setGeometry(label->geometry());
-    plain.show();
-    EXPECT_LE(largestDifference(first, painted(plain)), 2);
+    EXPECT_LE(largestDifference(first, paintedPlain(*label, T::secondaryText())), 2);
 
-    // Each change draws once more: text, width, colour.
+    // Each change draws once more, and the new picture shows it: text, width,
+    // colour.
     label->setText("Takes the targeted participant out of its room");
-    painted(*label);
+    EXPECT_GT(largestDifference(first, painted(*label)), 2) << "the new text is shown";
     EXPECT_EQ(label->picture().drawings(), 2);
     label->resize(160, label->heightForWidth(160));
-    painted(*label);
+    EXPECT_LE(largestDifference(painted(*label), paintedPlain(*label, T::secondaryText())), 2);
     painted(*label);
     EXPECT_EQ(label->picture().drawings(), 3);
     setLabelColor(label, T::primaryText());
-    painted(*label);
+    EXPECT_LE(largestDifference(painted(*label), paintedPlain(*label, T::primaryText())), 2);
     EXPECT_EQ(label->picture().drawings(), 4);
 
     // Hidden, it keeps no picture; shown again, it draws once.
@@ -105,14 +117,15 @@
     text->setGeometry(0, 0, 200, 30);
     window.resize(300, 100);
     window.show();
-    painted(*text);
+    const QImage full = painted(*text);
     painted(*text);
     EXPECT_EQ(text->picture().drawings(), 1);
     text->setTextOpacity(0.5);
-    painted(*text);
+    const QImage faded = painted(*text);
+    EXPECT_GT(largestDifference(full, faded), 2) << "the new opacity is shown";
     EXPECT_EQ(text->picture().drawings(), 2);
     text->setRuns({{"/mivo/ping", T::primaryText(), T::font(12)}});
-    painted(*text);
+    EXPECT_GT(largestDifference(faded, painted(*text)), 2) << "the new runs are shown";
     EXPECT_EQ(text->picture().drawings(), 3);
     text->resize(120, 30);
     painted(*text);
